The fax resolution test writes out the mapping from a table row to a conversion request three times: once as converter parameters and twice as thirteen-argument `CVT_Page_API` constructions that differ only in the requested output size. That difference is hard to spot, and a change to the request has to be repeated in step. The rounding and reduction test also repeats the full namespace in front of each call, which buries the numbers. Please remove this repetition so that the checks stand out. The inputs, expected values and set of checks must stay exactly as they are.

The parameterised test turns one `Case` into a request in three separate places. First it fills a `ConverterParams` field by field for `PageConverter`. Then it builds `cvt` from `CVT_Page_API` with no requested size, and later it builds `asked` with a requested size. All three read the same `Case` fields for height, width, unit and the four resolutions.

The two API constructions are the worst part. Each passes thirteen arguments, and eleven of them are identical. The only difference is the pair for the output size, `0, 0` in `cvt` and `2432, 3000` in `asked`, and that pair sits in the middle of the last line or two. A reader has to compare the calls argument by argument to see that nothing else changes between them, although that is exactly what the second half of the test relies on.

The argument order adds a trap. `CVT_Page_API` takes the input height before the input width, but the output width before the output height. Writing that mixed order out twice gives two chances to swap a pair, and because the values are all `std::uint32_t`, the compiler accepts a swap silently. The order should be written once, behind a function whose own parameters are named.

I will therefore add `make_page`, which takes the row and the requested output width and height and returns the `CVT_Page_API`. The test then says `make_page(c, 0, 0)` and `make_page(c, 2432, 3000)`, so the size is the only thing that can differ. The class deletes its copy constructor, but returning a freshly constructed object by value is still valid, because C++17 and later construct it directly in the caller's variable. The defaulted comparison operator in the geometry header already requires C++20, so I do not need a `std::unique_ptr` or an output parameter.

The `ConverterParams` block occurs only once, so moving it does not save a repetition of that exact text. It is still the third copy of the same row mapping, and it puts eight lines of assignments ahead of the first check. I will move it into `params_of`, directly above `make_page`. The two mappings can then be compared side by side, and the test body starts with the converter it is about to examine.

I considered deriving both requests from a single shared description, but the two are not the same request. The API calls pass -1, -1 and 255 for the binarisation mode, curve mode and level. The parameter block sets none of these, so it keeps the defaults of `ConverterParams`, where the level is 0. Unifying them would change what one of the two levels of the test feeds in. I will leave the difference alone and state in the comment on `params_of` that the modes and the level keep their defaults.

As an example, take a row with unit 2, 2592 pixels wide and 3300 high, going from 300000 to 200000 in both directions. Today `cvt` is constructed with height 3300, width 2592, unit 2, the four resolutions, then 0, 0, -1, -1, 255. With `make_page(c, 0, 0)` the constructor receives the same thirteen values in the same order. For `asked`, the ninth and tenth arguments are 2432 and 3000 both before and after, so the width is still expected to be 2432.

The rounding and reduction test has a different kind of repetition. Its eleven checks all spell out `orvl::rescaler::` before a short function name, so the prefix takes up more room than the input and the result. The top of the file already has using-declarations for `Ratio` and `ScalerKind`, so I will add the four functions `from_per_inch`, `reduce_ratio`, `round_to_10dpi` and `to_per_inch` in the same way. A using-directive for the whole namespace would be shorter, but it would bring in every other name as well and depart from the existing style. The calls resolve to the same functions: `round_to_10dpi(204000)` is still compared with 200000, and `reduce_ratio(230000, 190000)` with 23/19.

The surrounding comments need checking too. The one about the two zeros requesting no size stays true, because the zeros are still visible in the call below it. The one about requested sizes replacing the computed ones still sits directly above the call that passes them. The comments on the 10 dpi steps and on the 78740 conversion describe values, not spelling, so they stay as they are.

No new test is needed, since this changes only how the existing checks are set up. What must hold is that each assertion keeps its operands. The two definitions must also still come from two separate `CVT_Page_API` objects, so that the requested size cannot leak into the computed one. Calling `make_page` once for each variable ensures that. Both helpers are used only by this test, so they belong in the anonymous namespace, next to the fixture.

@@ -8,6 +8,10 @@
 
 using orvl::rescaler::Ratio;
 using orvl::rescaler::ScalerKind;
+using orvl::rescaler::from_per_inch;
+using orvl::rescaler::reduce_ratio;
+using orvl::rescaler::round_to_10dpi;
+using orvl::rescaler::to_per_inch;
 
 namespace {
 
@@ -73,14 +77,8 @@
     *os << c.name;
 }
 
-class FaxResolutions : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-// Each row is checked at two levels, first the ratios and scaler kind inside PageConverter, then
-// the sizes and resolutions that CVT_Page_API reports.
-TEST_P(FaxResolutions, RatiosAndSizes) {
-    const Case& c = GetParam();
+// A row's request as PageConverter takes it; the modes and the level keep their defaults.
+orvl::rescaler::ConverterParams params_of(const Case& c) {
     orvl::rescaler::ConverterParams p;
     p.input_type = 1;
     p.in_height = c.height;
@@ -90,7 +88,26 @@
     p.in_yres = c.in_y;
     p.out_xres = c.out_x;
     p.out_yres = c.out_y;
-    orvl::rescaler::PageConverter conv(p);
+    return p;
+}
+
+// The same row through the API, with the output size to request. The constructor takes the input
+// height before the width, but the output width before the height.
+CVT_Page_API make_page(const Case& c, std::uint32_t out_width, std::uint32_t out_height) {
+    return CVT_Page_API(CVT_DEFS::CVT_INPUT_BILEVEL, c.height, c.width,
+                        static_cast<CVT_DEFS::CVT_RES_UNITS>(c.unit), c.in_x, c.in_y, c.out_x,
+                        c.out_y, out_width, out_height, -1, -1, 255);
+}
+
+class FaxResolutions : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+// Each row is checked at two levels, first the ratios and scaler kind inside PageConverter, then
+// the sizes and resolutions that CVT_Page_API reports.
+TEST_P(FaxResolutions, RatiosAndSizes) {
+    const Case& c = GetParam();
+    orvl::rescaler::PageConverter conv(params_of(c));
     ASSERT_EQ(conv.state(), 1);
     const orvl::rescaler::Geometry& g = conv.geometry();
     EXPECT_EQ(g.x, c.rx) << g.x.num << "/" << g.x.den;
@@ -98,9 +115,7 @@
     EXPECT_EQ(g.kind, c.kind);
 
     // The two zeros request no size, so the size comes from the ratios.
-    CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_BILEVEL, c.height, c.width,
-                     static_cast<CVT_DEFS::CVT_RES_UNITS>(c.unit), c.in_x, c.in_y, c.out_x, c.out_y,
-                     0, 0, -1, -1, 255);
+    CVT_Page_API cvt = make_page(c, 0, 0);
     std::uint32_t h = 0, w = 0, xr = 0, yr = 0;
     CVT_DEFS::CVT_RES_UNITS unit{};
     ASSERT_EQ(cvt.GetOutputPageDefenition(&h, &w, &xr, &yr, &unit), 0);
@@ -112,9 +127,7 @@
     EXPECT_EQ(w, c.out_w);
     EXPECT_EQ(h, c.out_h);
     // Requested sizes replace the computed ones; resolutions stay.
-    CVT_Page_API asked(CVT_DEFS::CVT_INPUT_BILEVEL, c.height, c.width,
-                       static_cast<CVT_DEFS::CVT_RES_UNITS>(c.unit), c.in_x, c.in_y, c.out_x,
-                       c.out_y, 2432, 3000, -1, -1, 255);
+    CVT_Page_API asked = make_page(c, 2432, 3000);
     ASSERT_EQ(asked.GetOutputPageDefenition(&h, &w, &xr, &yr), 0);
     // No row of the table computes 2432 or 3000, so these values can only come from the request.
     EXPECT_EQ(w, 2432u);
@@ -130,19 +143,19 @@
 TEST(Geometry, RoundingAndReduction) {
     // Values are thousandths, so 10 dpi is 10000 and a half rounds up: 204000 is 20.4 steps and
     // goes to 20, 5000 is half a step and goes to 1.
-    EXPECT_EQ(orvl::rescaler::round_to_10dpi(204000), 200000);
-    EXPECT_EQ(orvl::rescaler::round_to_10dpi(195580), 200000);
-    EXPECT_EQ(orvl::rescaler::round_to_10dpi(4999), 0);
-    EXPECT_EQ(orvl::rescaler::round_to_10dpi(5000), 10000);
-    EXPECT_EQ(orvl::rescaler::reduce_ratio(100000, 200000), (Ratio{1, 2}));
-    EXPECT_EQ(orvl::rescaler::reduce_ratio(200000, 300000), (Ratio{2, 3}));
-    EXPECT_EQ(orvl::rescaler::reduce_ratio(200000, 200000), (Ratio{1, 1}));
+    EXPECT_EQ(round_to_10dpi(204000), 200000);
+    EXPECT_EQ(round_to_10dpi(195580), 200000);
+    EXPECT_EQ(round_to_10dpi(4999), 0);
+    EXPECT_EQ(round_to_10dpi(5000), 10000);
+    EXPECT_EQ(reduce_ratio(100000, 200000), (Ratio{1, 2}));
+    EXPECT_EQ(reduce_ratio(200000, 300000), (Ratio{2, 3}));
+    EXPECT_EQ(reduce_ratio(200000, 200000), (Ratio{1, 1}));
     // The common factor 10000 consists of 2s and 5s, so it divides out completely; 23 and 19 share
     // nothing more.
-    EXPECT_EQ(orvl::rescaler::reduce_ratio(230000, 190000), (Ratio{23, 19}));
+    EXPECT_EQ(reduce_ratio(230000, 190000), (Ratio{23, 19}));
     // 78740 * 2.54 = 199999.6, so this conversion has to round to nearest; cutting off the
     // fraction would give 199999.
-    EXPECT_EQ(orvl::rescaler::to_per_inch(3, 78740), 200000);
-    EXPECT_EQ(orvl::rescaler::from_per_inch(3, 200000), 78740);
-    EXPECT_EQ(orvl::rescaler::to_per_inch(2, 78740), 78740);
+    EXPECT_EQ(to_per_inch(3, 78740), 200000);
+    EXPECT_EQ(from_per_inch(3, 200000), 78740);
+    EXPECT_EQ(to_per_inch(2, 78740), 78740);
 }
